Some log checks in these session tests read the first captured line without checking that one exists, so a missing "built session snapshot" line is undefined behaviour instead of a test failure. Checks on the content of log lines should fail cleanly and show what was captured.

The tests inspect the content of captured log lines in two ways. For "parsed manager messages into session history" and "loading persisted summary into session", they store the result of `grep`, assert that its size is 1 and then index `[0]`. For "built session snapshot", they index `[0]` directly on the temporary vector, both where `has_summary=true` is expected and where `has_summary=false` is. `LogCapture::grep` returns an empty vector when nothing matches, so a renamed or dropped snapshot line makes those checks read past the end of an empty vector.

I want each of these checks to state the whole expectation at once: exactly one matching line, with this content. gmock already expresses that with `ElementsAre(HasSubstr(...))`, and the tests already use `HasSubstr`. An extra `ASSERT_EQ` before each snapshot check would remove the undefined behaviour, but it would also add another named vector per check, and a failed size assertion prints only the two numbers. A container matcher prints the captured lines. The loading line has two expectations, so I join them with `AllOf` on the single element. The preview string then has to be built before that check.

For the snapshot line, the count becomes part of the check, which is stricter than today. Each of those tests has built one session from its record when the check runs, and the blank-summary test makes its second `session_from_manager` call only afterwards. One snapshot line is therefore the right expectation, provided that the conversion logs the line once per session, as its message suggests.

If `grep("built session snapshot")` returns an empty vector, the present check has undefined behaviour, while the new one fails and reports that the container is empty. If it returned two lines, the first with `has_summary=true` and the second with `has_summary=false`, the present check for `true` would pass and the new one would fail. With one loading line that holds `summary_len=242` and the expected preview, both forms pass. A loading line with another length still fails, and the message then shows the line in full.

@@ -15,6 +15,8 @@
 namespace tolvo::runner::utils {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using session::MessageRole;
 
@@ -61,9 +63,8 @@
   EXPECT_EQ(out[1].content, "");
   EXPECT_EQ(out[1].tokens, 0u);
   EXPECT_EQ(out[2].role, MessageRole::ToolResult);
-  auto logged = lines_.grep("parsed manager messages into session history");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_THAT(logged[0], HasSubstr("incoming_messages=6 parsed_messages=3 skipped_unknown_roles=3"));
+  EXPECT_THAT(lines_.grep("parsed manager messages into session history"),
+              ElementsAre(HasSubstr("incoming_messages=6 parsed_messages=3 skipped_unknown_roles=3")));
 }
 
 TEST_F(SessionFromManager, ARowHoldingTheKnownTextTakesItsCount) {
@@ -182,14 +183,13 @@
   EXPECT_EQ(s.summaries[0].text, summary);
   // The message alone gives 2 tokens, so a larger total shows that the summary is counted too.
   EXPECT_GT(s.total_estimated_tokens, 2u);
-  auto loading = lines_.grep("loading persisted summary into session");
-  ASSERT_EQ(loading.size(), 1u);
-  // 240 bytes of text and the two spaces around it.
-  EXPECT_THAT(loading[0], HasSubstr("summary_len=242"));
   std::string preview;
   for (int i = 0; i < 99; ++i) preview += "\xc3\xa9";  // the leading space is one of the 100
-  EXPECT_THAT(loading[0], HasSubstr("summary_preview=\" " + preview + "\""));
-  EXPECT_THAT(lines_.grep("built session snapshot")[0], HasSubstr("has_summary=true"));
+  // The length is 240 bytes of text and the two spaces around it.
+  EXPECT_THAT(lines_.grep("loading persisted summary into session"),
+              ElementsAre(AllOf(HasSubstr("summary_len=242"),
+                                HasSubstr("summary_preview=\" " + preview + "\""))));
+  EXPECT_THAT(lines_.grep("built session snapshot"), ElementsAre(HasSubstr("has_summary=true")));
 }
 
 TEST_F(SessionFromManager, BlankOrMissingSummary) {
@@ -201,7 +201,7 @@
   // The field is present though blank, so the loading line is still written; has_summary below
   // tells the blank case apart.
   EXPECT_EQ(lines_.grep("loading persisted summary into session").size(), 1u);
-  EXPECT_THAT(lines_.grep("built session snapshot")[0], HasSubstr("has_summary=false"));
+  EXPECT_THAT(lines_.grep("built session snapshot"), ElementsAre(HasSubstr("has_summary=false")));
   // A record without the field takes the other branch. The count of one also shows that the blank
   // summary above did not log this line.
   session_from_manager("sid", proto::Session{}, {});
